The rows of the speech benchmark can't be trusted side by side. The peak memory comes from a process-wide maximum, so the noisy row can never show less than the clean row before it, and the other ten-minute rows show no memory at all. Without the speech model, some rows end the whole program, while the one of repeated takes prints a real-time factor near zero with every word lost.

Each ten-minute row should report the time and memory of its own transcriptions, and the two rows judged by word error should report the same scores. Without the model, every row should be skipped with a clear message.

I start with the memory figure. `peakMegabytes` asks `getrusage` for `ru_maxrss`, the highest resident size the process has ever reached. `BM_Transcribe` runs once with argument 0 and then with argument 16, both in the same process. The second row therefore reports the larger of the two peaks, whichever row caused it. The value also covers everything before the loop, such as the growing vector behind the ten minutes of sound.

Suppose the clean row peaks at 900 MB and the noisy row would peak at 700 MB by itself. These are made-up figures, but they show the fault. Today both rows print 900, so a saving in the noisy row stays invisible. When the high-water mark is reset before each transcription, the rows print 900 and 700. The other three ten-minute benchmarks set no memory counter at all, so the question can't even be asked of them.

The second problem is how each benchmark treats a failing transcription. `BM_Transcribe` and `BM_TranscribeLongNoisy` call `SpeechWords::transcribe` with no handler around it, so a `Failure` leaves the benchmark function and ends the program, taking the later rows with it. `BM_TranscribeTakes` catches every `Failure`, and its comment explains the catch as "No speech was heard". `Failure` also has the case `unsupported`, though, and that is probably what a machine without the model gets.

On such a machine the takes row would print an answer that nothing measured. `words` stays empty, so the score has no heard words: `recovered_pct` is 0, `wer_pct` is 100 because every reference word is missing, and `rtf_wall` is close to 0 because the call fails almost at once. It reads like a very fast recogniser that hears nothing. With the new check the row carries the error "the speech model is not installed" and no counters.

`BM_WindowSteps` has its own form of the same gap. It dereferences `modelArchive()` directly, and that function returns an empty optional when no archive is there, so the behaviour is undefined. `BM_StopLatency` needs the model as well. Without it the transcription probably returns long before it is asked to stop, and the latency would look excellent for the wrong reason.

I could patch each loop where it stands, but the timing code is already written out four times: two start points, two sums and the division by `runs` and the sound's length. Adding a memory reset and two more counters to each copy would give the copies more room to drift apart. I prefer one small class, `Meter`, which is built with the sound's length, runs a transcription, and reports the costs under the existing counter names.

For the memory I use `resetPeak` and `resident`, which the shared benchmark header already offers. The first resets the kernel's high-water mark to the present resident size, and the second reads a field of the process status in bytes. `Meter::transcribe` resets the mark, notes `VmRSS:`, runs the transcription and then reads `VmHWM:`. All of these reads lie outside the timed stretch. Dividing by 1024 twice keeps `peak_MB` in the unit it has now, since `ru_maxrss` is in kilobytes and is divided by 1024 once.

The peak alone still contains what the benchmark itself holds. Ten minutes at 48 kHz are 28,800,000 floats, or about 110 MB in that unit, and the rows with a reference hold clips and texts too. So I also report `added_MB`, the peak less the resident size at the start. It is not a perfect figure, because memory the allocator kept from an earlier row can be reused without raising the resident size. The comment says so, and `peak_MB` remains the main figure.

The reset can fail where the process may not write that file. In that case the mark is still the old process-wide one, and printing it would bring back the fault I am removing. I leave both memory counters out for such a row, while its times are reported as usual. If a row runs several iterations, the highest peak and the highest addition are kept, while the times are averaged over the runs.

For failures I separate two cases. The missing model is checked before any work by `lacksModel`, which calls `SkipWithError` and tells the benchmark to return. Checking ahead of the loop also avoids having to break out of a running measurement. "Nothing heard" is a genuine result for a recogniser under test, so `wordsHeard` turns it into an empty list and the scores show every word lost. Any other kind of `Failure` is rethrown. A damaged model still ends the program, and I think that is right for a broken installation.

The spoken takes need one more decision. Each line is first transcribed alone, and the words it gives become the reference for its takes. If a line alone gave nothing, the present code would let the `Failure` out. With `wordsHeard` the reference would instead be empty, and `recoveredShare` returns 0 for an empty reference, so its takes could never count as recovered. I skip the row with a message in that case, because the mark of all takes recovered would be out of reach.

The score counters get the same treatment. `BM_TranscribeLongNoisy` prints the longest gap and the misplaced words, while `BM_TranscribeTakes` computes the same `Score` and leaves those two out. A shared `reportScore` writes all six, so the takes row gains `longest_gap_s` and `misplaced`. The spoken takes keep their own counters, since they judge take by take and have no single `Score` to print.

What anyone comparing with older numbers will notice is that `peak_MB` can be lower, because it now covers the transcriptions and what is resident while they run. The benchmark names and the remaining counter names stay, and so do the formulas for `rtf_wall` and `rtf_cpu`. In the plain row `words` is still the number of transcript words, not the number of plain words that a `Score` counts. The opening comment has to change as well, since it promises the process's peak memory.

A check of this work should pin down three things. Running the noisy row alone and after the clean row should give similar `peak_MB` values, allowing for memory the allocator keeps. With the model path pointing nowhere and the development copy disabled, every row should show the skip message and the program should reach its end. With the model present, the scores and word counts should match those of the present code, because the samples and the locale "en_US" passed to the recogniser are the same.

@@ -1,5 +1,6 @@
 // Speech recognition speed as a real-time factor: seconds of work per second of sound, on the one
-// core the recogniser runs on, and the process's peak memory. Input: ten minutes of read speech, the
+// core the recogniser runs on, and the most memory the process holds while each ten-minute row transcribes.
+// Without the speech model every row is skipped. Input: ten minutes of read speech, the
 // LibriVox clips of pocketsphinx-testdata brought to 48 kHz and repeated with 0.7 s pauses, clean and with
 // white noise 16 dB below the speech; and ten minutes of the clips one by one with 0.7 s pauses under pink
 // noise 12 dB below the speech, judged against their reference text; and ten minutes of one sentence said
@@ -23,7 +24,6 @@
 #include <random>
 #include <stop_token>
 #include <string>
-#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -33,39 +33,98 @@
 using oskel::bench::clipWords;
 using oskel::bench::readClip;
 using oskel::bench::readClips;
+using oskel::bench::resetPeak;
+using oskel::bench::resident;
 using oskel::bench::tenMinutes;
 using oskel::bench::threadSeconds;
 
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+// Whether the speech model is missing; the row is then skipped. Without the model a transcription fails at
+// once, and the row would show a speed and lost words that nothing measured.
+bool lacksModel(benchmark::State& state) {
+    if (oskel::whisper::modelArchive()) return false;
+    state.SkipWithError("the speech model is not installed");
+    return true;
+}
+
+// The words heard in 48 kHz samples; none where the recogniser throws "No speech was heard", so that the
+// scores count every word as lost. Other failures pass through.
+std::vector<oskel::TranscriptWord> wordsHeard(const std::vector<float>& samples) {
+    try {
+        return oskel::SpeechWords::transcribe(samples, "en_US").words;
+    } catch (const oskel::SpeechWords::Failure& failure) {
+        if (failure.kind() != oskel::SpeechWords::Failure::Case::nothingHeard) throw;
+        return {};
+    }
+}
+
+// What the transcriptions of one row cost: wall and CPU time, and the memory the process holds while they
+// run. The high-water mark is reset before each, so a row never shows the peak of an earlier one or of the
+// making of its own input.
+class Meter {
+public:
+    explicit Meter(double soundSeconds) : soundSeconds_(soundSeconds) {}
+
+    // Transcribes the samples and adds the cost to the row's.
+    std::vector<oskel::TranscriptWord> transcribe(const std::vector<float>& samples) {
+        const bool fresh = resetPeak();
+        const long long before = resident("VmRSS:");
+        const auto startWall = std::chrono::steady_clock::now();
+        const double startCpu = threadSeconds();
+        auto words = wordsHeard(samples);
+        cpu_ += threadSeconds() - startCpu;
+        wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
+        ++runs_;
+        const long long peak = fresh ? resident("VmHWM:") : -1;
+        if (before >= 0 && peak >= 0) {
+            peak_ = std::max(peak_, peak);
+            added_ = std::max(added_, peak - before);
+        }
+        return words;
+    }
+
+    // "peak_MB" is the highest resident memory during a transcription, "added_MB" how far that lies above
+    // the memory held when it began (less what it takes from memory the allocator kept from earlier rows).
+    // Both are left out where the high-water mark can't be reset.
+    void report(benchmark::State& state) const {
+        constexpr double megabyte = 1024.0 * 1024.0;
+        state.counters["sound_s"] = soundSeconds_;
+        state.counters["rtf_wall"] = wall_ / runs_ / soundSeconds_;
+        state.counters["rtf_cpu"] = cpu_ / runs_ / soundSeconds_;
+        if (peak_ < 0) return;
+        state.counters["peak_MB"] = double(peak_) / megabyte;
+        state.counters["added_MB"] = double(added_) / megabyte;
+    }
+
+private:
+    double soundSeconds_;
+    double wall_ = 0, cpu_ = 0;
+    int runs_ = 0;
+    long long peak_ = -1, added_ = 0; // bytes; no peak until one is measured
+};
+
+// How a transcript compares with its reference text, the same counters for every row judged by one score.
+void reportScore(benchmark::State& state, const oskel::test::speech::Score& score) {
+    state.counters["words"] = static_cast<double>(score.heardWords);
+    state.counters["recovered_pct"] = 100 * score.recoveredShare();
+    state.counters["wer_pct"] = 100 * score.wordErrorRate();
+    state.counters["longest_gap_s"] = score.longestSilentSpeech;
+    state.counters["invented"] = static_cast<double>(score.invented.size());
+    state.counters["misplaced"] = static_cast<double>(score.misplaced.size());
 }
 
 void BM_Transcribe(benchmark::State& state) {
+    if (lacksModel(state)) return;
     const auto samples = tenMinutes(state.range(0) == 0 ? INFINITY : double(state.range(0)));
     if (samples.empty()) {
         state.SkipWithError("pocketsphinx-testdata is not installed");
         return;
     }
-    const double soundSeconds = samples.size() / 48000.0;
-    double wall = 0, cpu = 0;
+    Meter meter(double(samples.size()) / 48000);
     std::size_t words = 0;
-    for (auto _ : state) {
-        const auto startWall = std::chrono::steady_clock::now();
-        const double startCpu = threadSeconds();
-        auto transcript = oskel::SpeechWords::transcribe(samples, "en_US");
-        cpu += threadSeconds() - startCpu;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
-        words = transcript.words.size();
-        benchmark::DoNotOptimize(transcript);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["sound_s"] = soundSeconds;
+    for (auto _ : state)
+        words = meter.transcribe(samples).size();
     state.counters["words"] = static_cast<double>(words);
-    state.counters["rtf_wall"] = wall / runs / soundSeconds;
-    state.counters["rtf_cpu"] = cpu / runs / soundSeconds;
-    state.counters["peak_MB"] = peakMegabytes();
+    meter.report(state);
 }
 // Argument: the signal-to-noise ratio in dB, 0 for clean speech.
 BENCHMARK(BM_Transcribe)->Arg(0)->Arg(16)->Unit(benchmark::kSecond)->Iterations(1);
@@ -74,6 +133,7 @@
 // (both in percent), the longest stretch of speech without a word and the sentences never said, beside the
 // real-time factor.
 void BM_TranscribeLongNoisy(benchmark::State& state) {
+    if (lacksModel(state)) return;
     std::vector<std::vector<float>> clips;
     std::vector<std::vector<std::string>> texts;
     for (const auto& number : clipNumbers) {
@@ -86,26 +146,14 @@
     }
     auto talk = oskel::test::speech::repeatedClips(clips, texts, 600);
     oskel::test::speech::addPinkNoise(talk.samples, 12);
-    double wall = 0, cpu = 0;
+    Meter meter(talk.seconds());
     oskel::test::speech::Score score;
     for (auto _ : state) {
-        const auto startWall = std::chrono::steady_clock::now();
-        const double startCpu = threadSeconds();
-        auto transcript = oskel::SpeechWords::transcribe(talk.samples, "en_US");
-        cpu += threadSeconds() - startCpu;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
-        score = oskel::test::speech::score(transcript.words, talk.reference, talk.seconds(), talk.pauses);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["sound_s"] = talk.seconds();
-    state.counters["words"] = static_cast<double>(score.heardWords);
-    state.counters["recovered_pct"] = 100 * score.recoveredShare();
-    state.counters["wer_pct"] = 100 * score.wordErrorRate();
-    state.counters["longest_gap_s"] = score.longestSilentSpeech;
-    state.counters["invented"] = static_cast<double>(score.invented.size());
-    state.counters["misplaced"] = static_cast<double>(score.misplaced.size());
-    state.counters["rtf_wall"] = wall / runs / talk.seconds();
-    state.counters["rtf_cpu"] = cpu / runs / talk.seconds();
+        const auto words = meter.transcribe(talk.samples);
+        score = oskel::test::speech::score(words, talk.reference, talk.seconds(), talk.pauses);
+    }
+    reportScore(state, score);
+    meter.report(state);
 }
 BENCHMARK(BM_TranscribeLongNoisy)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -114,6 +162,7 @@
 // factor. Each window holds three copies of the same text: a decoder loop repeats text too, and only the
 // sound tells them apart.
 void BM_TranscribeTakes(benchmark::State& state) {
+    if (lacksModel(state)) return;
     const std::vector<std::vector<float>> clips = {readClip("0870")};
     const std::vector<std::vector<std::string>> texts = {clipWords("0870")};
     if (clips[0].empty() || texts[0].empty()) {
@@ -121,29 +170,14 @@
         return;
     }
     const auto takes = oskel::test::speech::repeatedClips(clips, texts, 600);
-    double wall = 0, cpu = 0;
+    Meter meter(takes.seconds());
     oskel::test::speech::Score score;
     for (auto _ : state) {
-        const auto startWall = std::chrono::steady_clock::now();
-        const double startCpu = threadSeconds();
-        std::vector<oskel::TranscriptWord> words;
-        try {
-            words = oskel::SpeechWords::transcribe(takes.samples, "en_US").words;
-        } catch (const oskel::SpeechWords::Failure&) {
-            // "No speech was heard": every word lost.
-        }
-        cpu += threadSeconds() - startCpu;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
+        const auto words = meter.transcribe(takes.samples);
         score = oskel::test::speech::score(words, takes.reference, takes.seconds(), takes.pauses);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["sound_s"] = takes.seconds();
-    state.counters["words"] = static_cast<double>(score.heardWords);
-    state.counters["recovered_pct"] = 100 * score.recoveredShare();
-    state.counters["wer_pct"] = 100 * score.wordErrorRate();
-    state.counters["invented"] = static_cast<double>(score.invented.size());
-    state.counters["rtf_wall"] = wall / runs / takes.seconds();
-    state.counters["rtf_cpu"] = cpu / runs / takes.seconds();
+    reportScore(state, score);
+    meter.report(state);
 }
 BENCHMARK(BM_TranscribeTakes)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -165,6 +199,7 @@
 // between the middles of the pauses around it, hold 90 % of those its line alone gives; the row reports the
 // takes recovered (all of them is the mark), the share of words and the real-time factor.
 void BM_TranscribeSpokenTakes(benchmark::State& state) {
+    if (lacksModel(state)) return;
     const std::vector<std::string> texts = {
         "The harbour lights came on one by one as the fishing boats returned home.",
         "Please remember to water the tomato plants before you leave on Friday.",
@@ -185,9 +220,13 @@
                 state.SkipWithError("espeak-ng or sox is not installed");
                 return;
             }
-            for (const auto& [word, index] :
-                 oskel::test::speech::plainWords(oskel::SpeechWords::transcribe(line.sound, "en_US").words))
+            for (const auto& [word, index] : oskel::test::speech::plainWords(wordsHeard(line.sound)))
                 line.alone.push_back(word);
+            if (line.alone.empty()) {
+                // Its takes would have no words to be judged by and could never count as recovered.
+                state.SkipWithError("no words were heard in a line spoken alone");
+                return;
+            }
             lines.push_back(std::move(line));
         }
     std::vector<float> samples;
@@ -201,19 +240,10 @@
         takes.emplace_back(from, double(samples.size()) / 48000);
         said.push_back(&line);
     }
-    const double seconds = double(samples.size()) / 48000;
-    double wall = 0, cpu = 0;
+    Meter meter(double(samples.size()) / 48000);
     std::size_t recovered = 0, words = 0, referenceWords = 0;
     for (auto _ : state) {
-        const auto startWall = std::chrono::steady_clock::now();
-        const double startCpu = threadSeconds();
-        std::vector<oskel::TranscriptWord> heard;
-        try {
-            heard = oskel::SpeechWords::transcribe(samples, "en_US").words;
-        } catch (const oskel::SpeechWords::Failure&) {
-        }
-        cpu += threadSeconds() - startCpu;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
+        const auto heard = meter.transcribe(samples);
         recovered = words = referenceWords = 0;
         for (std::size_t k = 0; k < takes.size(); ++k) {
             const double from = k == 0 ? 0 : (takes[k - 1].second + takes[k].first) / 2;
@@ -227,14 +257,11 @@
             referenceWords += score.referenceWords;
         }
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["sound_s"] = seconds;
     state.counters["takes"] = static_cast<double>(takes.size());
     state.counters["takes_recovered"] = static_cast<double>(recovered);
     state.counters["recovered_pct"] =
         100.0 * double(words) / double(std::max<std::size_t>(referenceWords, 1));
-    state.counters["rtf_wall"] = wall / runs / seconds;
-    state.counters["rtf_cpu"] = cpu / runs / seconds;
+    meter.report(state);
 }
 BENCHMARK(BM_TranscribeSpokenTakes)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -246,6 +273,7 @@
         state.SkipWithError("pocketsphinx-testdata is not installed");
         return;
     }
+    if (lacksModel(state)) return;
     const auto speech = oskel::Resample::toSixteenKilohertz(clips);
     const auto model = oskel::whisper::loadModel(*oskel::whisper::modelArchive());
     oskel::whisper::Recognizer recognizer(model, {});
@@ -268,6 +296,7 @@
 // How long a transcription takes to return once stopped, stopped at several moments of a long one (inside
 // the encoder and inside decoding).
 void BM_StopLatency(benchmark::State& state) {
+    if (lacksModel(state)) return;
     const auto clips = readClips();
     if (clips.empty()) {
         state.SkipWithError("pocketsphinx-testdata is not installed");
